The text writer tests run only with the default way of keeping an unfinished file. On Linux that file normally has no name until it is complete. Where a file system takes no unnamed file, it stands beside its path under a name of its own, and these tests never force that case. The tests for whole replacement, for a writer given up, for links and modes of the old file and for a failed write should check both ways. Also show that a named unfinished file stays beside the old one until close, and that clean-up for a signal leaves only the old file.

The writer promises that the old file stays until close and that nothing stray is left behind. The platform layer keeps that promise in two different ways. On Linux, where the file system allows it, an unfinished file has no name until it is complete. Elsewhere it is created under a name beside its target and renamed over it at close. The tests here take whichever way the machine offers by default, so a usual Linux run probably exercises only the first.

That matters because the second way is the one that can go wrong visibly. A file without a name disappears when its last descriptor is closed, so a forgotten removal does no harm. A named one stays in the user's directory if the give-up path misses it. The test for a writer given up is about exactly this, yet with unnamed files it could pass even if the removal of a named file were broken.

The platform layer already has a switch meant for tests, `platform::use_unnamed_files`. Passing false makes every new file have its name from the start, as on a file system that takes no unnamed file. I can therefore force the second way on an ordinary machine, without mounting anything and without touching the writer.

The switch is global to the process, so a test that sets it and then stops at a failed `ASSERT` must not leave it changed for the tests that follow. I wrap it in a small class, `UnnamedFiles`, which sets it in the constructor and goes back to true in the destructor. The header offers no way to ask for the current value. I take true to be the default, because the header describes false as the special setting for tests.

For the existing tests I prefer a value-parameterized fixture to a loop inside each body. A loop would reindent long tests, and the second round would start in a directory that the first had already filled. `TextWriterBothWaysTest` derives from `TextWriterTest` and holds an `UnnamedFiles` member built from `GetParam()`. Each way then gets a fresh fixture with its own `dir_`, and the test bodies stay as they are. It needs a class of its own because `GetParam()` has no value to give in a `TEST_F`, and the other tests stay on `TextWriterTest`.

I move four tests over: `ExistingFileIsReplacedWholeAtClose`, `AWriterGivenUpLeavesWhatStoodAtThePath`, `LinksAndModesOfTheOldFileStay` and `FailedWriteRaises61AndLeavesTheOldFile`. Their outcome depends on how the new file takes the old one's place, or on how it is removed. Their expectations need no change, since the guarantees are stated for the result and not for the way it is reached. The failed-write test works in a child process, which should inherit the switch from its parent; that holds as long as the child is a plain fork.

Running the same checks twice proves little if the switch has no effect, so one new test shows that the named way is really in use. It turns unnamed files off, writes `yesterday` and CR LF to `output.txt` and opens a writer on that path. The directory must then list two names, the old file and the unfinished one. After 700 letters it must still list two, and `output.txt` must still read `yesterday`. After `close` it lists `output.txt` alone, which holds the 700 letters.

With the default setting on a file system that takes unnamed files, the same steps would list one name while the writer is open. I do not assert that count. The header promises an unnamed file only where the file system allows it, so the check would depend on where the temporary directory lives. The named side is promised without that condition, and for the same reason I check only the number of names there and not how the unfinished file is called.

The second new test covers the end by a signal. The platform layer offers `remove_unfinished_files` for a signal handler, and a named file depends on it, because no destructor runs when a signal ends the program. The test opens a writer over an old file, writes 1500 letters, calls that function and lists the directory while the writer still exists. The list must be `output.txt` alone in both ways. With a named file, a removal that did nothing would add a second name to the report.

I run that part through `testsupport::run_in_child`. The function is meant for a process about to end, and I do not want to rely on what the platform layer's bookkeeping looks like afterwards in the test process. The listing has to be taken inside the child, before the lambda returns, because the writer's destructor would otherwise clean up first and hide a failure. The parent then checks that the old bytes are intact. On Windows the test is skipped, since it relies on a forked child.

Order of destruction deserves a look as well. In the test that declares `UnnamedFiles` locally, the writer is declared after it and so goes first, while the switch is still false. In the parameterized tests the switch is a member of the fixture, and it outlives each local writer in the body. No file is therefore finished or given up under a different setting from the one it was opened with.

On a system that never has unnamed files the two parameter values should behave alike, which costs a repeated run and nothing else. I name the two instances `Unnamed` and `Named`, so a failure says at once which way broke instead of showing a bare index. I also include `platform/files.h` directly, because the tests now call into it themselves and should not rely on `textio/text_writer.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "testsupport/files.h"
 #include "testsupport/process.h"
 #include "textio/run_time_error.h"
@@ -93,9 +94,26 @@
   }
 }
 
+// Says for its life whether an unfinished file may go without a name; where
+// it may not, it stands beside its path under a name of its own.
+class UnnamedFiles {
+ public:
+  explicit UnnamedFiles(bool use) { platform::use_unnamed_files(use); }
+  ~UnnamedFiles() { platform::use_unnamed_files(true); }
+  UnnamedFiles(const UnnamedFiles&) = delete;
+  UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
+// What must hold both with unnamed files (true) and on a file system that
+// takes none (false).
+class TextWriterBothWaysTest : public TextWriterTest, public ::testing::WithParamInterface<bool> {
+ private:
+  UnnamedFiles unnamed_files_{GetParam()};
+};
+
 // A reader of the path sees the old file until close, then the new one
 // whole; nothing else is left in the directory.
-TEST_F(TextWriterTest, ExistingFileIsReplacedWholeAtClose) {
+TEST_P(TextWriterBothWaysTest, ExistingFileIsReplacedWholeAtClose) {
   std::string path = dir_ / "output.txt";
   testsupport::write_file(path, letters(10'000));
   TextWriter writer = TextWriter::open_for_output(path);
@@ -109,7 +127,7 @@
 
 // A failure, a break or the program's end before close gives the writer up:
 // the old file stays byte for byte, and a new one never appears.
-TEST_F(TextWriterTest, AWriterGivenUpLeavesWhatStoodAtThePath) {
+TEST_P(TextWriterBothWaysTest, AWriterGivenUpLeavesWhatStoodAtThePath) {
   testsupport::write_file(dir_ / "old.txt", "yesterday\r\n");
   {
     TextWriter old_file = TextWriter::open_for_output(dir_ / "old.txt");
@@ -129,7 +147,7 @@
 // A link stays a link, also one that points at nothing yet; the old file's
 // modes stay, whatever the umask; the names of a file with hard links keep
 // sharing it, so it is written in place.
-TEST_F(TextWriterTest, LinksAndModesOfTheOldFileStay) {
+TEST_P(TextWriterBothWaysTest, LinksAndModesOfTheOldFileStay) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps modes in access lists and lets only a privileged user make a symbolic link "
                   "(hard links: text_file_errors_win32_test.cpp)";
@@ -239,7 +257,7 @@
 // A file size limit makes the system refuse writes past a point: the
 // writer raises 61 at the block that meets it and gives the file up, so the
 // old one stays byte for byte.
-TEST_F(TextWriterTest, FailedWriteRaises61AndLeavesTheOldFile) {
+TEST_P(TextWriterBothWaysTest, FailedWriteRaises61AndLeavesTheOldFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit (RLIMIT_FSIZE) to make a write fall short";
 #else
@@ -297,4 +315,44 @@
 #endif
 }
 
+// Without unnamed files the unfinished one shows in the directory, beside
+// the old one, until close puts it in that one's place.
+TEST_F(TextWriterTest, NamedUnfinishedFileStandsBesideTheOldOneUntilClose) {
+  UnnamedFiles unnamed_files(false);
+  std::string path = dir_ / "output.txt";
+  testsupport::write_file(path, "yesterday\r\n");
+  TextWriter writer = TextWriter::open_for_output(path);
+  EXPECT_EQ(entries().size(), 2u);
+  writer.write_text(letters(700));
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(testsupport::read_file(path), "yesterday\r\n");
+  writer.close();
+  EXPECT_EQ(entries(), std::vector<std::string>{"output.txt"});
+  EXPECT_EQ(testsupport::read_file(path), letters(700));
+}
+
+// What a signal handler calls leaves the old file alone in the directory,
+// while the writer still exists: no destructor runs after a signal.
+TEST_P(TextWriterBothWaysTest, CleanUpForASignalLeavesOnlyTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the writer runs in a forked child, which Windows does not have";
+#else
+  std::string path = dir_ / "output.txt";
+  testsupport::write_file(path, "yesterday\r\n");
+  std::string report = testsupport::run_in_child([&]() -> std::string {
+    TextWriter writer = TextWriter::open_for_output(path);
+    writer.write_text(letters(1500));
+    platform::remove_unfinished_files();
+    std::string names;
+    for (const std::string& name : entries()) names += name + ";";
+    return names;
+  });
+  EXPECT_EQ(report, "output.txt;");
+  EXPECT_EQ(testsupport::read_file(path), "yesterday\r\n");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedFile, TextWriterBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "Unnamed"s : "Named"s; });
+
 }  // namespace
